The tests of the change-only setters hardly test the calls that should write nothing. Four such cases accept whatever the attribute holds afterwards, and two more ask merely that it is not null. A setter that answers false but alters the value, or writes an equal value and so marks the object as updated, can pass.

Calls that report no write should be shown to leave both the value and the object's updated state alone, for strings, booleans, integers, long longs, dates, floats, doubles, arrays and dictionaries. This matters because such a write causes a needless save. Existing checks must stay.

The table of setter cases pairs each call with the answer it must give and a look at the attribute afterwards. For the calls that must write, that look is a real comparison with the expected value. For four calls that must not write, namely "same string again", "null with the flag on nothing", "integer same" and "same date from a text", the check is a lambda that returns true. For these the loop verifies the returned bool and nothing else.

Two further cases are weak rather than empty. "null without the flag" and "date kept on null" only ask that the attribute is not nil. Any leftover value satisfies that, including one the setter has just put there by mistake. The previous cases fix exactly what name and createdAt hold at those moments, so the checks can ask for that value.

There is a second side to the problem, which no look at the value can reveal. NSManagedObject documents that a set always marks the object as updated, even when the value is equal. The change-only setters exist to avoid that, since an object marked without need is saved without need. A setter that writes 7 over 7 and answers false breaks the promise, although the attribute reads correctly afterwards.

The "integer same" case shows this well. The attribute addressBookId holds 7 and the call passes the text "7". Suppose the setter stores 7 again and returns false. Under the present lines the answer false equals the expected false, the constant check gives true, and the case passes. Under the new lines the value check passes as well, because 7 is still there, but isUpdated() is true where the case says false, so the loop fails and names the case.

The string null is the other example. The attribute name holds "1.5" and the call passes null with clearIfNil false. Suppose the setter stores an empty text and returns false. Today the check sees something that is not nil and accepts it. With the check comparing against "1.5", the empty text is rejected, and the updated state gives the mistake away a second time.

To read isUpdated() per case, the object has to be clean before each call. One write would otherwise leave the mark set for all the cases after it. I therefore save at the top of the loop body when the context has changes, and assert that the object is not marked before the call runs. I guard the save with hasChanges() because many cases leave nothing to save, and the loop should not depend on what an empty save answers.

An alternative is to compare changedValues() before and after each call. That does not help without a save either: a key that an earlier case has set stays in the map, and a repeated equal write leaves the map looking the same. Another choice is a separate test that repeats the equal writes on a fresh object. It would duplicate the sequence of the table, whose cases already build on each other, so one more expectation in the loop is the smaller and stronger solution. It also works in the other direction: a setter that answers true must really have marked the object.

The saves between cases do not disturb the sequence as long as an object keeps its values over a save, which is what the context is for. They even bring the cases closer to real use, where a repeated response usually meets an object that is already saved. The values that pass through the store on the way, such as 9000000000 or the date 1400000000, are ordinary ones for these attributes.

With the loop in that shape, the gaps between the setters are cheap to fill. Booleans gain a repeated false, passed with a default of true so that a setter which uses the default by mistake is noticed, and a null whose default is already held. Integers and long longs gain a null that may not clear, and long longs also a repeat given as a number instead of a text. Dates gain a repeat through the overload that takes an optional Date. Each new case writes nothing, so the cases after it start from the same values as before.

The position of the new cases matters for the same reason. The boolean ones must stand before "boolean text", while hidden is still false. The integer null must come before "integer cleared", because a null on an empty attribute would prove much less. The date overload has to come before the huge real replaces createdAt.

The float, double and array setters are exercised on a newly inserted HXLine, and there isUpdated() is no use before a save, because it is false for any inserted object. So I save the line first, then repeat the three values and pass three nulls without the flag, and expect an unmarked object with its values intact. The ratio is compared at float precision, since 0.1 does not survive as the same double once it is held as a float. The clearing call that follows now has to leave favoritedBy nil and the line marked, which shows that the mark does respond to a real write.

The attachment's dictionary gets the same treatment right after its existing save and before the context is reset, because after the reset the object no longer belongs to the context. No setter needs to change for any of this. The header promises that each setter returns true when it wrote the attribute and writes only when the value really changes, and the tests now hold the calls that answer false to that promise. What I would still confirm when the tests run is that no save hook of these entities touches the same attributes, which is probably the case.

@@ -236,15 +236,22 @@
          [&] { return g->valueForKey("name").stringValue() == "5"; }},
         {"string from a real", [&] { return g->safeSetStringWithValueForKeyClearIfNil(1.5, "name", false); }, true,
          [&] { return g->valueForKey("name").stringValue() == "1.5"; }},
-        {"same string again", [&] { return g->safeSetStringWithValueForKeyClearIfNil("1.5", "name", false); }, false, [] { return true; }},
+        {"same string again", [&] { return g->safeSetStringWithValueForKeyClearIfNil("1.5", "name", false); }, false,
+         [&] { return g->valueForKey("name").stringValue() == "1.5"; }},
         {"null without the flag", [&] { return g->safeSetStringWithValueForKeyClearIfNil(J(), "name", false); }, false,
-         [&] { return !g->valueForKey("name").isNil(); }},
+         [&] { return g->valueForKey("name").stringValue() == "1.5"; }},
         {"null with the flag clears", [&] { return g->safeSetStringWithValueForKeyClearIfNil(J(), "name", true); }, true,
          [&] { return g->valueForKey("name").isNil(); }},
-        {"null with the flag on nothing", [&] { return g->safeSetStringWithValueForKeyClearIfNil(J(), "name", true); }, false, [] { return true; }},
+        {"null with the flag on nothing", [&] { return g->safeSetStringWithValueForKeyClearIfNil(J(), "name", true); }, false,
+         [&] { return g->valueForKey("name").isNil(); }},
         {"boolean true", [&] { return g->safeSetBooleanWithValueForKeyDefaultIfNil(true, "hidden", false); }, true,
          [&] { return g->valueForKey("hidden").boolValue(); }},
         {"boolean null takes the default", [&] { return g->safeSetBooleanWithValueForKeyDefaultIfNil(J(), "hidden", false); }, true,
+         [&] { return !g->valueForKey("hidden").boolValue() && !g->valueForKey("hidden").isNil(); }},
+        // The default differs from the value here, so using it by mistake would show.
+        {"boolean false again", [&] { return g->safeSetBooleanWithValueForKeyDefaultIfNil(false, "hidden", true); }, false,
+         [&] { return !g->valueForKey("hidden").boolValue() && !g->valueForKey("hidden").isNil(); }},
+        {"boolean null on the default", [&] { return g->safeSetBooleanWithValueForKeyDefaultIfNil(J(), "hidden", false); }, false,
          [&] { return !g->valueForKey("hidden").boolValue() && !g->valueForKey("hidden").isNil(); }},
         {"boolean text", [&] { return g->safeSetBooleanWithValueForKeyDefaultIfNil("YES", "hidden", false); }, true,
          [&] { return g->valueForKey("hidden").boolValue(); }},
@@ -252,16 +259,27 @@
          [&] { return g->valueForKey("addressBookId").int64Value() == 12; }},
         {"integer from a real", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil(7.9, "addressBookId", false); }, true,
          [&] { return g->valueForKey("addressBookId").int64Value() == 7; }},
-        {"integer same", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil("7", "addressBookId", false); }, false, [] { return true; }},
+        {"integer same", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil("7", "addressBookId", false); }, false,
+         [&] { return g->valueForKey("addressBookId").int64Value() == 7; }},
+        {"integer kept on null", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil(J(), "addressBookId", false); }, false,
+         [&] { return g->valueForKey("addressBookId").int64Value() == 7; }},
         {"integer cleared", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil(J(), "addressBookId", true); }, true,
          [&] { return g->valueForKey("addressBookId").isNil(); }},
         {"long long", [&] { return g->safeSetLongLongWithValueForKeyClearIfNil("9000000000", "unreadCount", false); }, true,
          [&] { return g->valueForKey("unreadCount").int64Value() == 9000000000LL; }},
+        {"same long long from a number", [&] { return g->safeSetLongLongWithValueForKeyClearIfNil(9000000000LL, "unreadCount", false); }, false,
+         [&] { return g->valueForKey("unreadCount").int64Value() == 9000000000LL; }},
+        {"long long kept on null", [&] { return g->safeSetLongLongWithValueForKeyClearIfNil(J(), "unreadCount", false); }, false,
+         [&] { return g->valueForKey("unreadCount").int64Value() == 9000000000LL; }},
         {"date from a number", [&] { return g->safeSetDateWithValueForKeyClearIfNil(1400000000.7, "createdAt", false); }, true,
          [&] { return g->valueForKey("createdAt").dateValue() == Date(1400000000); }},
-        {"same date from a text", [&] { return g->safeSetDateWithValueForKeyClearIfNil("1400000000", "createdAt", false); }, false, [] { return true; }},
+        {"same date from a text", [&] { return g->safeSetDateWithValueForKeyClearIfNil("1400000000", "createdAt", false); }, false,
+         [&] { return g->valueForKey("createdAt").dateValue() == Date(1400000000); }},
+        {"same date given as a date",
+         [&] { return g->safeSetDateWithValueForKeyClearIfNil(std::optional<Date>(Date(1400000000)), "createdAt", false); }, false,
+         [&] { return g->valueForKey("createdAt").dateValue() == Date(1400000000); }},
         {"date kept on null", [&] { return g->safeSetDateWithValueForKeyClearIfNil(J(), "createdAt", false); }, false,
-         [&] { return !g->valueForKey("createdAt").isNil(); }},
+         [&] { return g->valueForKey("createdAt").dateValue() == Date(1400000000); }},
         // Reals past every integer width are held at the limit, never converted as they stand.
         {"integer from a huge real", [&] { return g->safeSetIntegerWithValueForKeyClearIfNil(1e300, "addressBookId", false); }, true,
          [&] { return g->valueForKey("addressBookId").int64Value() == INT32_MAX; }},
@@ -273,8 +291,17 @@
          [&] { return g->valueForKey("unreadCount").int64Value() == INT64_MAX; }},
     };
     for (auto& c : cases) {
+        // What the case before wrote is saved first, so that an object marked as updated after the
+        // call was marked by this call alone.
+        if (ctx->hasChanges()) {
+            ASSERT_TRUE(ctx->save()) << c.what;
+        }
+        ASSERT_FALSE(g->isUpdated()) << c.what;
         // The call comes before the check, which looks at the state it left behind.
         EXPECT_EQ(c.call(), c.wrote) << c.what;
+        // Any write marks the object, even one of an equal value, so this finds a setter that
+        // writes and still answers false.
+        EXPECT_EQ(g->isUpdated(), c.wrote) << c.what;
         EXPECT_TRUE(c.check()) << c.what;
     }
     // An unchanged response leaves the object unchanged: nothing to save.
@@ -301,12 +328,33 @@
     EXPECT_TRUE(m->safeSetArrayForKeyClearIfNil(ids, "favoritedBy", false));
     // Lists are compared by content, so the same ids in the same order count as no change.
     EXPECT_FALSE(m->safeSetArrayForKeyClearIfNil(ids, "favoritedBy", false));
+    // An inserted object never reports itself as updated. Only after a save does the line show
+    // whether a call that answers false has written all the same.
+    ASSERT_TRUE(ctx->save());
+    EXPECT_FALSE(m->safeSetFloatWithValueForKeyClearIfNil(0.1, "firstImageRatio", false));
+    EXPECT_FALSE(m->safeSetDoubleWithValueForKeyClearIfNil(2.25, "messageHeight", false));
+    EXPECT_FALSE(m->safeSetArrayForKeyClearIfNil(ids, "favoritedBy", false));
+    // A null that may not clear leaves the values alone as well.
+    EXPECT_FALSE(m->safeSetFloatWithValueForKeyClearIfNil(nullptr, "firstImageRatio", false));
+    EXPECT_FALSE(m->safeSetDoubleWithValueForKeyClearIfNil(nullptr, "messageHeight", false));
+    EXPECT_FALSE(m->safeSetArrayForKeyClearIfNil(nullptr, "favoritedBy", false));
+    EXPECT_FALSE(m->isUpdated());
+    EXPECT_FLOAT_EQ(static_cast<float>(m->valueForKey("firstImageRatio").doubleValue()), 0.1f);
+    EXPECT_DOUBLE_EQ(m->valueForKey("messageHeight").doubleValue(), 2.25);
+    EXPECT_EQ(m->valueForKey("favoritedBy").jsonValue(), ids);
     EXPECT_TRUE(m->safeSetArrayForKeyClearIfNil(nullptr, "favoritedBy", true));
+    EXPECT_TRUE(m->valueForKey("favoritedBy").isNil());
+    EXPECT_TRUE(m->isUpdated());
     auto a = std::dynamic_pointer_cast<HXBaseManagedObject>(ctx->insertNewObjectForEntityForName("HXAttachment"));
     nlohmann::json data = {{"guids", {"x"}}};
     EXPECT_TRUE(a->safeSetDictionaryForKeyClearIfNil(data, "transformableData", false));
     EXPECT_FALSE(a->safeSetDictionaryForKeyClearIfNil(data, "transformableData", false));
     ASSERT_TRUE(ctx->save());
+    // The attachment is saved now, so a hidden write of the dictionary would mark it as updated.
+    EXPECT_FALSE(a->safeSetDictionaryForKeyClearIfNil(data, "transformableData", false));
+    EXPECT_FALSE(a->safeSetDictionaryForKeyClearIfNil(nullptr, "transformableData", false));
+    EXPECT_FALSE(a->isUpdated());
+    EXPECT_EQ(a->valueForKey("transformableData").jsonValue(), data);
     // Forces the dictionary to be read back from the store, which proves that it survives the
     // round trip and not just the assignment.
     ctx->reset();
